*DELETE and *RENAME should refuse a file that a channel holds open even when the user has no permission to read that file. Today the check gives up silently if the file cannot be opened for reading, so a file with write permission alone can be deleted or renamed while this program is still writing to it. Another process holding such a file through a write-only descriptor also goes unnoticed, and the same is true when a file is copied onto it. These cases should give "Access denied" like any other held file, because the channel's data is otherwise lost.

The weakness starts in refuse_held_file. It calls lstat on the name, ignores anything that is not a regular file, and then opens the name with O_RDONLY to get a descriptor for file_held. When that open fails, the function returns, and its callers, *DELETE and *RENAME, take a return as permission to go ahead. So "I could not look" and "nobody holds it" have the same outcome.

Take a file of mode 0200 that belongs to an ordinary user and is held for writing by a channel of this process. The lstat succeeds, the O_RDONLY open fails with EACCES, and the function returns without consulting the channel table. Yet the table lookup, channel_holds, needs only the device and inode, and these are already in st from the lstat. I therefore ask channel_holds first and raise kErrAccessDenied at once if it finds the file. For the same example the user now gets the error before any open is tried. This also covers an open that fails for another reason, such as the process having run out of descriptors.

A second process needs more, because its channels can only be seen through their locks, and asking about locks takes a descriptor. If reading is refused with EACCES, I try again with O_WRONLY and the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags. There is no O_CREAT or O_TRUNC, so the second attempt neither creates nor changes the file. I limit the retry to EACCES because a different access mode does not help with the other likely failures, such as a missing name or a full descriptor table.

That descriptor alone would not be enough, because the lock side has a matching hole. A channel marks a file as held with a read lock on kHeldByte, but Linux refuses a read lock on a descriptor that is open only for writing and sets errno to EBADF. lock_byte returns false only for EAGAIN and EACCES, so it lets this pass and the channel is left without its held lock. The write lock on kWriterByte is still granted. The query in file_held, however, looks only at kHeldByte.

With values: a write-only channel in another process has a lock at INT64_MAX - 2 and none at INT64_MAX - 1. The present query asks about INT64_MAX - 1, gets F_UNLCK back, and file_held answers false. The new query covers two bytes starting at INT64_MAX - 2, meets the write lock there and answers true. Whether OPENOUT or OPENUP really ends up with a write-only descriptor has to be checked where channels are opened, but without read permission an ordinary user can hardly get any other kind.

I considered making lock_byte treat EBADF as a refusal, but that would stop such files from being opened for writing at all, which works now. Taking a write lock on kHeldByte instead would also be wrong, because it would collide with the read locks that any number of readers share on that byte. Widening the question leaves the locks themselves as they are, so copies of the program that are already running still understand each other.

The two constants are neighbours, so a single F_OFD_GETLK over a range of length 2 is enough. byte_lock gets a length that defaults to 1, which keeps lock_byte's calls unchanged, and a static_assert ties the range to the order of the constants. A channel with the usual read lock on kHeldByte still conflicts with the F_WRLCK query, so files reported as held today are still reported. The query works with either access mode, since the kernel checks the mode only when a lock is taken. The comments on the two bytes and on lock_byte have to mention the write-only case, because the first one says that every channel has the read lock.

The copy check also goes through file_held, so copying onto a file that another process holds write-only is now refused as well. One limit remains: if the user may neither read nor write the file, no descriptor can be had and another process's locks cannot be queried. The function then returns as it does now, although a channel of this process is still found through the table.

A test should run as an ordinary user, since root is not stopped by the mode bits. It should hold a file of mode 0200 on a channel, expect error 189 from *DELETE and *RENAME, then close the channel and expect both to work. A second case should let a child process hold a write-only descriptor with the lock on kWriterByte and expect the same refusal, and an unheld file of mode 0200 should still be deletable.

@@ -13,28 +13,43 @@
 
 namespace zorb {
 
-// Every channel holds a read lock on kHeldByte; a writer also holds a write lock on kWriterByte.
-// Both lie beyond any file's data, so the locks never meet a program's own.
+// A channel holds a read lock on kHeldByte, unless its descriptor is open only for writing: the
+// system grants that one no read lock. A writer also holds a write lock on kWriterByte, so a lock
+// on either byte means a held file. Both lie beyond any file's data, so the locks never meet a
+// program's own, and side by side, so that one question covers them.
 static constexpr off_t kHeldByte = INT64_MAX - 1, kWriterByte = INT64_MAX - 2;
+static_assert(kHeldByte == kWriterByte + 1);
 
-static struct flock byte_lock(short type, off_t at) {
+static struct flock byte_lock(short type, off_t at, off_t len = 1) {
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = at;
-    l.l_len = 1;
+    l.l_len = len;
     return l;
 }
 
-// False only when another holder is in the way; a file system without locks lets it pass.
+// False only when another holder is in the way; a file system without locks lets it pass, and so
+// does a descriptor whose access mode does not allow the lock (EBADF).
 static bool lock_byte(int fd, short type, off_t at) {
     struct flock l = byte_lock(type, at);
     if (fcntl(fd, F_OFD_SETLK, &l) == 0) return true;
     return errno != EAGAIN && errno != EACCES;
 }
 
-static bool byte_locked(int fd, off_t at) {
-    struct flock l = byte_lock(F_WRLCK, at);
+// A descriptor for asking about the locks on the file `name`, or -1: open for reading, or for
+// writing where reading is not permitted. The file is neither created nor changed.
+static int open_for_lock_query(const char *name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(name, O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = open(name, O_WRONLY | flags);
+    return fd;
+}
+
+// Whether a channel elsewhere has a lock on either byte. Unlike taking a lock, asking works with
+// any access mode of `fd`.
+static bool channel_bytes_locked(int fd) {
+    struct flock l = byte_lock(F_WRLCK, kWriterByte, 2);
     return fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
@@ -59,13 +74,15 @@
 
 bool file_held(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 && (channel_holds(st, false) || byte_locked(fd, kHeldByte));
+    return fstat(fd, &st) == 0 && (channel_holds(st, false) || channel_bytes_locked(fd));
 }
 
 void refuse_held_file(const char *name) {
     struct stat st;
     if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The channel table needs no descriptor, so it answers even for a file that cannot be opened.
+    if (channel_holds(st, false)) raise_file_error(kErrAccessDenied);
+    int fd = open_for_lock_query(name);
     if (fd < 0) return;
     bool held = file_held(fd);
     close(fd);
